The contracts of the desktop settings and the file chooser promise silence after the end. An observer whose subscription is destroyed gets no more reports, and a dialog that is dropped writes no file. The desktop tests do not check either promise at the moment it matters, which is when the portal still has something to say. Please cover both cases: an appearance change that arrives after one observer has ended while another still follows, and a user's answer that arrives after its dialog has been dropped. A regression here would call into destroyed objects or write a file nobody wants.

Both interfaces make a promise about destruction. DesktopSettingsSubscription says that destruction ends the reports and waits for one running on another thread, and FileChoice says that the file is not written unless writing has begun. A test of such a promise needs an event that arrives after the destruction, because an ended observer or a dropped dialog is trivially silent when nothing happens. The tests lack that late event in both cases, so I add one test for each.

The file chooser case is blocked by the helper respond(). It fetches the SaveFile call with nextCall, asserts that there is one, checks its arguments and emits the Response signal, all in one go. A test therefore cannot act between the arrival of the call and the answer. Calling nextCall in the test first does not help, because nextCall removes the call it returns: respond() would then wait for a second SaveFile call that never comes and fail its ASSERT_TRUE. Dropping the handle straight after save() is no better, since the request may then never reach the portal.

So respond() gets an optional second parameter, meanwhile, a function that runs once the call is known to have arrived. Its default is an empty lambda, so respond(response) with one argument behaves as it does today. The alternative is to split respond() into one helper that fetches the call and one that answers it, but then each present use would have to carry the call around for the sake of a single test. A parameter with a default keeps those uses short.

Take an answer that names late.json with response code 0. With the present respond(), that answer always reaches a dialog that is still held, so the expected result is a saved file. In the new test, meanwhile resets the handle and waits for Close before the same answer goes out. The expected result is then that late.json does not exist and that the callback, which contains ADD_FAILURE, does not run.

Checking for late.json immediately after the signal would prove little, because the chooser works on its own thread and might not have seen the signal yet. The test therefore saves once more with the same chooser, answers with receipt.json and waits for SaveOutcome::saved. The same peer emits both signals on one connection, so the late one is delivered first, and the final check comes after the chooser has had its chance to act on it. This relies on each request having its own token, which is probably so, since the token is part of the request path for exactly this purpose.

For the settings, the new test registers two observers, one to be ended and one to be kept. The portal first says color-scheme 1, and the test waits until both have been told, which proves that the first observer really was connected. It then resets the first subscription, sets hasEnded and lets the portal say color-scheme 0. The kept observer must hear of this, and appearance() must equal DesktopAppearance() again. If the ended observer is called after all, its EXPECT_FALSE(hasEnded) fails.

The order of these steps matters. Waiting for only one observer would let the kept observer's first report arrive after hasEnded is set, where it would count as the second report and make the appearance check unreliable. Setting hasEnded after reset() is safe because destruction waits for a running report, so a legitimate call cannot see the value true. The flag is read on another thread, so it is a std::atomic<bool>, which needs the <atomic> header. The kept observer does not call appearance() inside its callback, because I do not want the test to depend on which locks are held there.

I keep the kept subscription alive throughout instead of creating it after the first one ends. That way the second change has a witness from the start, and the test depends on nothing about how the settings behave while they have no observers. The signals are declared before the subscriptions, so they outlive every callback that uses them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 
@@ -91,6 +92,32 @@
   }
 }
 
+TEST_F(DesktopSettingsTest, AnObserverThatHasEndedIsNotCalledWhileAnotherFollows) {
+  openPortal({{"ReadAll", "({'org.freedesktop.appearance': {'color-scheme': <uint32 0>}},)"}});
+  const auto say = [&](const std::string& scheme) {
+    portal_->reply("ReadAll", "({'org.freedesktop.appearance': {'color-scheme': " + scheme + "}},)");
+    portal_->emit(portalPath, "org.freedesktop.portal.Settings", "SettingChanged",
+                  "('org.freedesktop.appearance', 'color-scheme', " + scheme + ")");
+  };
+  LinuxDesktopSettings settings;
+  std::atomic<bool> hasEnded = false;
+  Signal endedTold, keptTold, keptToldAgain;
+  auto ended = settings.observe([&] {
+    EXPECT_FALSE(hasEnded) << "nobody observes";
+    endedTold.set();
+  });
+  const auto kept = settings.observe([&] { (hasEnded ? keptToldAgain : keptTold).set(); });
+  say("<uint32 1>");
+  // Both, so that no report of this change is still to come when the first observer ends.
+  ASSERT_TRUE(endedTold.wait());
+  ASSERT_TRUE(keptTold.wait());
+  ended.reset();
+  hasEnded = true;
+  say("<uint32 0>");
+  EXPECT_TRUE(keptToldAgain.wait());
+  EXPECT_EQ(settings.appearance(), DesktopAppearance());
+}
+
 TEST_F(DesktopSettingsTest, WithoutAPortalOrABusNothingIsPreferred) {
   for (const bool hasBus : {true, false}) {
     // The second pass runs against an address with no bus behind it.
@@ -135,11 +162,12 @@
     if (bus_) openPortal({{"SaveFile", "(objectpath '/request',)"}, {"Close", "()"}});
   }
 
-  // The user closes the dialog of the last call.
-  void respond(const std::string& arguments) {
+  // The user closes the dialog of the last call; meanwhile runs while it is open, before the answer.
+  void respond(const std::string& arguments, const std::function<void()>& meanwhile = [] {}) {
     // The latest SaveFile call the peer has recorded; fails the test if none arrived.
     const auto call = portal_->nextCall("SaveFile");
     ASSERT_TRUE(call);
+    meanwhile();
     for (const auto* part : {"'Save \"it\"'", "'accept_label': <'Save'>", "'current_name': <'receipt.json'>"}) {
       EXPECT_TRUE(contains(call->arguments, part));
     }
@@ -243,6 +271,21 @@
   EXPECT_EQ(second.get(), SaveOutcome::saved);
 }
 
+TEST_F(FileChooserTest, AnAnswerToADroppedDialogWritesNothing) {
+  LinuxFileChooser chooser;
+  auto dropped = chooser.save(receiptFile, [](SaveOutcome) { ADD_FAILURE() << "nobody waits"; });
+  respond(chosen("[" + uri("late.json") + "]"), [&] {
+    dropped.reset();
+    EXPECT_TRUE(portal_->nextCall("Close"));
+  });
+  // The same peer emits both answers, so the late one has arrived before this one.
+  Answer answer;
+  const auto choice = chooser.save(receiptFile, answer.taker());
+  respond(chosen("[" + uri("receipt.json") + "]"));
+  EXPECT_EQ(answer.get(), SaveOutcome::saved);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "late.json"));
+}
+
 TEST(PrivacySignalsTest, TheEnvironmentAsksWithAnyValueButNothingAndZero) {
   const Environment restored({"DO_NOT_TRACK"});
   // Any value but "0" or the empty string counts, so "no" and "00" are on.
